`held_locks` in `FaultVfs` is meant to say how many byte ranges are locked and not unlocked, but it goes wrong once more than one file is open. Closing a file that is subject to faults sets the count to 0, even if another open file still holds its ranges. Closing an exempt file leaves its ranges counted for good, and unlocking a range a file never locked still lowers the count. Make the count follow what each open file holds, so that a leaked lock cannot hide and a released one is not reported.

`held_locks` is the number a test reads to learn whether the code under test has let go of its byte ranges. Today it is a bare counter. A granted lock adds one, a granted unlock takes one off with a floor of 0, and a close of a file subject to faults sets it to 0. None of these steps looks at which handle the ranges belong to.

That is harmless while one file is open at a time, as long as that file is subject to faults and unlocks only ranges it holds. It fails with two, and the interface invites two: `Lock` in `platform.h` is described as refused while another open of the file holds an overlapping lock. Ownership therefore belongs to the open handle, and closing one handle should say nothing about the ranges of another.

Take two handles a and b, both subject to faults. Handle a locks offset 0, length 10, and the count becomes 1. Then b, which holds nothing, is closed. The present `Close` runs `held_locks = 0`, so the test reads 0 while a still holds its range. If the code then forgets to unlock a, a check for 0 made at that point passes and the leak stays hidden. If it does unlock a, the floor turns what would be -1 into 0, which covers up the earlier mistake.

The opposite error occurs with exempt files. `Lock` raises the count for a granted request whether or not the file is subject to faults, but `Close` resets it only when `faulted` is true. If an exempt file locks one range and is closed without an unlock, the count stays at 1 although nothing is held any more. A test that uses `FaultOnlyOn` would then report a leak that does not exist.

There is a third, smaller case. A granted unlock lowers the count even if that handle never locked the range. With a holding one range, an unlock on b that the inner layer grants brings the count from 1 to 0, and a's range disappears from the books.

All three have one cause, which is that nobody records whose range it is. So I keep a record of each granted range with its handle, and let the count change by what that record says. A lock adds an entry and one to the count. An unlock takes one off only if it finds an entry with the same handle, offset and length. A close removes the entries of that handle and lowers the count by their number.

I first consider simply dropping the `faulted` condition in `Close`. That mends the exempt case but makes the first one worse, since closing any file at all would then clear the count. Deriving the answer from the `locks` log does not work either: its entries carry an offset, a length and a direction, but no handle, and refused requests are in it as well. Adding a handle to `LockCall` would change a public type that tests compare by value.

The natural home for the record is a member of `FaultVfs`, but this change is confined to the implementation file, so it lives there in an unnamed namespace as `HeldRanges`. Being shared by all layers, it has to key its entries by layer as well as by handle. One `FaultVfs` can wrap another, in which case both pass the same `File*` along, and each must account for the range on its own.

Sharing has two further consequences. Layers used on different threads would now touch common state, so the record has a mutex, even though the layer's own counters have no such protection. Entries can also outlive their layer, if a test destroys a `FaultVfs` with files still open. A later layer and a later handle could land on the same two addresses, and so `Open` and `Create` drop whatever is recorded under that pair before the new handle is used.

For the same reason I adjust `held_locks` step by step and do not set it to the number of entries recorded for the layer. Leftovers from a dead layer at the same address would show up in such a total. Adjusting by steps confines the influence of a leftover to its own handle address, which opening clears. The floor of 0 stays too, because `held_locks` is a public member and a test may set it back by hand while ranges are recorded.

In `Close` the entries have to go before `inner_.Close(f)` is called, just as the handle leaves `spared_` before it. Once the inner close has run, the address may be handed out again. The count follows the inner call, next to `--open_files`, and it drops even if the close reports a failure. This fits the existing rule that a failed close still lets the file go.

An unlock that does not match a locked range exactly deserves a thought. `platform.h` says that an unlock names exactly a range that was locked, because Windows can neither split a range nor free two at once. Some host might still grant a wider request. With exact matching the count then stays up, and I think that is useful, since it points at code that would probably fail on Windows. Locking the same range twice gives two entries, and each unlock removes one, so that sequence counts as it does now.

With the new lines, the first example reads 1 after b is closed, because `RemoveAll` finds no entry for b and returns 0. It reads 0 once a is unlocked or closed. In the exempt example the close finds one entry, and the count goes from 1 to 0. For a single file subject to faults that locks and unlocks exact ranges and is then closed, the numbers are those of today. `ClearFaults`, which many tests under `tests/app` and `tests/recfile` call, leaves the record alone, since clearing faults releases no lock; its comment now says so.

Tests should pin down the three cases: closing one of two handles while the other holds a range, closing an exempt file with a range still locked, and a granted unlock of a range that handle never locked. A fourth should wrap one `FaultVfs` in another and check that both count one lock and both return to 0 on close. An existing test that expects 0 while a second handle still holds a range would now fail, but it would be asserting the very error described here; I consider that unlikely, and it is still worth checking.

@@ -4,12 +4,81 @@
  * `sequence` and checked; a fault that hits returns before the inner call, except in Close. Open
  * and Create see a name, but later calls have only a handle, so handles of exempt files are kept
  * in spared_ from opening to closing. Stat and CurrentDir are counted and passed straight on.
+ *
+ * held_locks counts the byte ranges that open files hold. Which file holds which range is kept in
+ * HeldRanges below, for exempt files too, so that a close or an unlock takes off the count what
+ * that one file held and leaves the ranges of the others in it.
  */
 #include "tests/support/fault_vfs.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform::testing {
+
+namespace {
+
+// The byte ranges locked through any FaultVfs and not let go yet, one entry for each granted
+// request. A handle alone does not say whose entry it is: one FaultVfs may be the inner file
+// system of another, and then both see the same File* and each counts the range for itself. So
+// an entry names the layer as well.
+class HeldRanges {
+ public:
+  // A handle that was just opened holds nothing. Entries may still stand under its address: a test
+  // can drop a layer with files open, and a later layer and handle can get the same two addresses.
+  // They are thrown away here without touching any count, as they belong to neither.
+  void Start(const FaultVfs* layer, const File* f) { RemoveAll(layer, f); }
+
+  void Add(const FaultVfs* layer, const File* f, uint32_t offset,
+           uint32_t length) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(Entry{layer, f, offset, length});
+  }
+
+  // Takes out one entry for exactly this range; false if the handle has none. A range locked twice
+  // has two entries and needs two unlocks. A range that only overlaps is no match, because an
+  // unlock has to name a range as it was locked.
+  bool Remove(const FaultVfs* layer, const File* f, uint32_t offset,
+              uint32_t length) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = std::find(entries_.begin(), entries_.end(),
+                              Entry{layer, f, offset, length});
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Takes out every entry of the handle and returns how many there were.
+  int RemoveAll(const FaultVfs* layer, const File* f) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto kept_end = std::remove_if(
+        entries_.begin(), entries_.end(), [layer, f](const Entry& entry) {
+          return entry.layer == layer && entry.file == f;
+        });
+    const int removed = static_cast<int>(entries_.end() - kept_end);
+    entries_.erase(kept_end, entries_.end());
+    return removed;
+  }
+
+ private:
+  struct Entry {
+    const FaultVfs* layer;
+    const File* file;
+    uint32_t offset, length;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // All layers share the entries, and two layers may be in use on different threads.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+HeldRanges& Held() {
+  static HeldRanges held;
+  return held;
+}
+
+}  // namespace
 
 int FaultVfs::Trigger(Fault& fault, int64_t offset, int32_t len,
                       int32_t* done) {
@@ -50,8 +119,9 @@
   return std::find(spared_.begin(), spared_.end(), f) == spared_.end();
 }
 
-// Drops the faults only: the name given to FaultOnlyOn, the spared handles, the counters and the
-// logs stay as they are.
+// Drops the faults only: the name given to FaultOnlyOn, the spared handles, the held ranges, the
+// counters and the logs stay as they are. Files stay open and locked across this call, so what they
+// hold must still be known when they are unlocked or closed.
 void FaultVfs::ClearFaults() {
   counted_ = CountedFault{};
   repeated_ = RepeatedFault{};
@@ -81,9 +151,11 @@
     return code;
   }
   const int code = inner_.Open(name, access, share, out);
-  if (code == kOk) ++open_files;
+  if (code != kOk) return code;
+  ++open_files;
+  Held().Start(this, *out);
   // The name is not available once the file is open, so the exemption is recorded by handle now.
-  if (code == kOk && !faulted) spared_.push_back(*out);
+  if (!faulted) spared_.push_back(*out);
   return code;
 }
 
@@ -95,8 +167,10 @@
     return code;
   }
   const int code = inner_.Create(name, out);
-  if (code == kOk) ++open_files;
-  if (code == kOk && !Faulted(name)) spared_.push_back(*out);
+  if (code != kOk) return code;
+  ++open_files;
+  Held().Start(this, *out);
+  if (!Faulted(name)) spared_.push_back(*out);
   return code;
 }
 
@@ -115,9 +189,13 @@
   // The handle must leave the list when its file closes: a later open may return the same address,
   // and a stale entry would exempt that file from faults.
   spared_.erase(std::remove(spared_.begin(), spared_.end(), f), spared_.end());
+  // Its ranges leave the record before the inner call for the same reason.
+  const int released = Held().RemoveAll(this, f);
   const int code = inner_.Close(f);
   --open_files;
-  if (faulted) held_locks = 0;  // closing a file lets its locks go
+  // Closing a file lets its own locks go, whether or not it is subject to faults; those of other
+  // open files stay counted. A close that fails lets the file go as well.
+  held_locks = std::max(held_locks - released, 0);
   return fault != kOk ? fault : code;
 }
 
@@ -206,9 +284,17 @@
   if (code == kOk) code = CountedOn(kOpLock, f);
   if (code != kOk) return code;
   code = inner_.Lock(f, offset, length, lock);
-  // Only granted requests change the count. The floor of 0 matters for an unlock that arrives
-  // after a Close has already set the count to 0.
-  if (code == kOk) held_locks = lock ? held_locks + 1 : std::max(held_locks - 1, 0);
+  // Only granted requests change the count.
+  if (code != kOk) return code;
+  if (lock) {
+    Held().Add(this, f, offset, length);
+    ++held_locks;
+  } else if (Held().Remove(this, f, offset, length)) {
+    // An inner layer may grant the unlock of a range this file never locked; that one is not
+    // found and leaves the count alone. The floor of 0 matters if a test has set held_locks back
+    // by hand while ranges were held.
+    held_locks = std::max(held_locks - 1, 0);
+  }
   return code;
 }
 
